The desktop entry that registers the link handler is started through GLib with a link, but no test starts it the way an applications menu does, without one. No test has the desktop start the autostart entry at all, so a fault that stops the tray from coming up with the session could pass unnoticed. Cover both starts, and check that the program runs at its exact path with no arguments. The existing check can also read the program's record before it is fully written; it should wait for a complete one.

The last part of `TheDesktopReadsTheEntryBackExactly` is the strongest check of a desktop entry here, because it does not compare text with text. It puts a shell script in the launcher's place, has `gio launch` read `kestrova.desktop` with the link `kestrova://map`, and compares what the script recorded with the launcher's path and that link. If the quoting or the field code is wrong for GLib, the record is wrong.

That check covers one way of starting one entry. The same entry also sits in the applications folder, from which a desktop can start it with no link. The `%u` in its `Exec` line must then disappear. If it arrived as an empty or literal argument, the launcher would get something that it was not meant to get. The present lines never try this start.

The autostart entry has a bigger gap. Its text is probably compared elsewhere, but the desktop never starts it in a test. Its whole purpose is to be started by the desktop without the user doing anything, so a start through GLib says more about it than another comparison of its content.

The machinery for such a start exists, but it is written inline in one test: the environment map, the script, the `gio` call and the waiting loop. A second copy for the autostart entry would be about twenty lines that could drift apart from the first. I prefer two fixture members. `desktop_env` gives the environment that points GLib and `xdg-mime` at the sandbox. `started_by_desktop` takes an entry, the launcher and any links, and returns the recorded text.

Moving the script also gives me a reason to look at how its record is awaited. The present script redirects `printf` straight into `started.txt`, and the loop stops as soon as that file exists. The shell creates the file before `printf` writes to it, so the test can see an empty file and compare an empty string with the expected two lines. This window is small, but it is real, and more starts through the same code would meet it more often.

I close it by writing to `started.txt.part` and renaming that file with `mv`. Both names lie in the same folder, so the rename makes the full content appear at once under the awaited name. Waiting for a non-empty file instead would be weaker, since it says nothing about whether the content is complete. The script ends with `exec mv`, so the shell does not go back to read a script file that the next call may be rewriting. `mv` is looked up on the `PATH` from `desktop_env`, which names the usual system folders.

Because one test now starts the entry twice, the helper must remove an old record first. Otherwise the second call would find the first call's file at once and return the launcher's path with `kestrova://map`, although no link was passed. `std::filesystem::remove` does nothing harmful when the file is absent, so the first call needs no special case.

For the link entry, take a launcher at `P`, where `P` stands for the full path in the odd folder with its blanks, backquotes and quotes. With the link, the record is `P` on one line and `kestrova://map` on the next, under the present lines and under the new ones. Without a link, the present lines check nothing. The new ones expect `P` and a line feed and no more. An empty argument would add an empty line, and a literal `%u` would add a line with that text, so both faults would be caught.

For the autostart entry, the new test installs the launcher in `my apps` and starts it once with the stubbed `xdg-mime`. That start ends with status 1, since no tray module lies beside the copy, but it should already have written the entry. The test asserts that the entry exists before it goes on, so a missing file is reported as such and not as a failed `gio` call. GLib then starts the entry, and the record must again be the launcher's path alone. The blank in the folder name matters: without quoting, GLib would take the path up to the blank as the program. I keep to this simple folder, because the odd characters are already tried on the link entry.

The new test needs `gio` but not the real `xdg-mime`, so it skips only when `gio` is missing. That lets it run on a machine that has GLib's tools without the xdg utilities. The link entry's test keeps both conditions, as it still asks the real `xdg-mime` which entry handles the scheme.

The query and the `gio` call now go through the fixture's `run` and no longer build a `ProcessOptions` by hand. `run` probably lays the given variables over the sandbox's environment exactly as the present loop does, and it applies the fixture's own time limit in place of the default of 30 seconds in `ProcessOptions`. Both commands are short, so I see no harm in that. The wait for the record stays at 200 rounds of 25 milliseconds, about five seconds.

The helpers name `std::map`, `std::optional` and `std::vector` in the fixture, so I include their headers directly and do not rely on the support headers for them. The comment at the top mentions the link handler's registration and should name the start with the session too. The comment above the link entry's test should likewise say that the entry is started with the link and without it. What the tests must pin down is the complete record in each of the three starts, compared for equality, because a search for the path alone would miss an extra argument.

@@ -1,13 +1,17 @@
 // The tray's programs as whole processes in a private home: the `tray` sub-command, the
-// tray launcher with links, and the registration of the link handler with the desktop.
+// tray launcher with links, the registration of the link handler with the desktop, and the
+// start with the session.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kestrova/build_settings.hpp"
 #include "kestrova/text/json_forms.hpp"
@@ -63,6 +67,37 @@
       std::filesystem::permissions(dir / "xdg-mime", std::filesystem::perms::owner_all);
     }
     return dir.string();
+  }
+  // The environment in which GLib and xdg-mime read the entries of the sandbox.
+  std::map<std::string, std::optional<std::string>> desktop_env() {
+    return {{"PATH", "/usr/local/bin:/usr/bin:/bin"},
+            {"XDG_CONFIG_HOME", (sandbox.home() / ".config").string()},
+            {"XDG_DATA_HOME", (sandbox.home() / ".local" / "share").string()},
+            {"XDG_DATA_DIRS", (place.path() / "none").string()},
+            {"XDG_CURRENT_DESKTOP", std::nullopt},
+            {"DISPLAY", std::nullopt},
+            {"WAYLAND_DISPLAY", std::nullopt}};
+  }
+  // Puts a recording program in the launcher's place and has GLib start `entry` with
+  // `links`; the path and the arguments the program was started with, one per line.
+  std::string started_by_desktop(const std::filesystem::path& entry,
+                                 const std::filesystem::path& launcher,
+                                 const std::vector<std::string>& links = {}) {
+    const auto record = place.path() / "started.txt";
+    const std::string part = record.string() + ".part";
+    std::filesystem::remove(record);  // of an earlier start
+    // The record gets its name only when it is complete.
+    test::spit(launcher, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" + part +
+                             "\"\nexec mv \"" + part + "\" \"" + record.string() + "\"\n");
+    std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+    std::vector<std::string> args = {"launch", entry.string()};
+    args.insert(args.end(), links.begin(), links.end());
+    const ProcessResult g = run("/usr/bin/gio", args, desktop_env());
+    EXPECT_EQ(g.status, 0) << g.err;
+    for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) {
+      std::this_thread::sleep_for(25ms);
+    }
+    return test::slurp(record);
   }
 
   test::Sandbox sandbox;
@@ -300,6 +335,16 @@
   EXPECT_TRUE(events("autostart_entry_failed").empty());
 }
 
+// The autostart entry as the session uses it: GLib starts the launcher at its exact path,
+// with no argument.
+TEST_F(TrayProgramTest, TheDesktopStartsTheLauncherFromTheAutostartEntry) {
+  if (!have("gio")) GTEST_SKIP() << "gio is missing";
+  const auto launcher = installed("kestrova-tray", "my apps");
+  ASSERT_EQ(run(launcher, {}, {{"PATH", stub_path(true)}}).status, 1);  // no tray module
+  ASSERT_TRUE(std::filesystem::exists(autostart_entry()));
+  EXPECT_EQ(started_by_desktop(autostart_entry(), launcher), launcher.string() + "\n");
+}
+
 TEST_F(TrayProgramTest, RegistersTheDesktopEntryAndRunsXdgMimeAtEveryStart) {
   const auto launcher = installed("kestrova-tray", "my apps/$x `y` \"q\" back\\slash 100%");
   ASSERT_EQ(run(launcher, {}, {{"PATH", stub_path(true)}}).status, 1);  // no tray module
@@ -349,44 +394,26 @@
 }
 
 // The written entry read by the desktop's own parser: GLib starts the program at the exact
-// path with the link, and xdg-mime names the entry as the handler.
+// path, with the link and without one, and xdg-mime names the entry as the handler.
 TEST_F(TrayProgramTest, TheDesktopReadsTheEntryBackExactly) {
   if (!have("gio") || !have("xdg-mime")) GTEST_SKIP() << "gio or xdg-mime is missing";
   // No percent sign here: GLib looks for the program file before it turns "%%" back into
   // "%", so it cannot load such an entry at all; the quoting of "%" is checked above.
   const std::string folder = "odd $x `y` \"q\" back\\slash end";
   const auto launcher = installed("kestrova-tray", folder);
-  const std::string system_path = "/usr/local/bin:/usr/bin:/bin";
-  std::map<std::string, std::optional<std::string>> env = {
-      {"PATH", system_path},
-      {"XDG_CONFIG_HOME", (sandbox.home() / ".config").string()},
-      {"XDG_DATA_HOME", (sandbox.home() / ".local" / "share").string()},
-      {"XDG_DATA_DIRS", (place.path() / "none").string()},
-      {"XDG_CURRENT_DESKTOP", std::nullopt},
-      {"DISPLAY", std::nullopt},
-      {"WAYLAND_DISPLAY", std::nullopt}};
-  run(launcher, {}, env);  // registers with the real xdg-mime, then finds no tray module
-  ASSERT_TRUE(std::filesystem::exists(applications() / "kestrova.desktop"));
-
-  test::ProcessOptions options;
-  options.env = sandbox.child_env();
-  for (auto& [k, v] : env) options.env[k] = v;
-  const ProcessResult query = test::run_process(
-      "/usr/bin/xdg-mime", {"query", "default", "x-scheme-handler/kestrova"}, options);
+  // Registers with the real xdg-mime, then finds no tray module.
+  run(launcher, {}, desktop_env());
+  const auto entry = applications() / "kestrova.desktop";
+  ASSERT_TRUE(std::filesystem::exists(entry));
+
+  const ProcessResult query =
+      run("/usr/bin/xdg-mime", {"query", "default", "x-scheme-handler/kestrova"}, desktop_env());
   EXPECT_EQ(query.out, "kestrova.desktop\n") << query.err;
 
-  // A recording program in the launcher's place.
-  const auto record = place.path() / "started.txt";
-  test::spit(launcher, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" + record.string() + "\"\n");
-  std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
-  const ProcessResult g = test::run_process(
-      "/usr/bin/gio", {"launch", (applications() / "kestrova.desktop").string(), "kestrova://map"},
-      options);
-  EXPECT_EQ(g.status, 0) << g.err;
-  for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) {
-    std::this_thread::sleep_for(25ms);
-  }
-  EXPECT_EQ(test::slurp(record), launcher.string() + "\nkestrova://map\n");
+  EXPECT_EQ(started_by_desktop(entry, launcher, {"kestrova://map"}),
+            launcher.string() + "\nkestrova://map\n");
+  // From the applications menu there is no link: "%u" leaves no argument behind.
+  EXPECT_EQ(started_by_desktop(entry, launcher), launcher.string() + "\n");
 }
 
 }  // namespace
